getMonthIDByName() recognises English month names only, while getMonthNameByID() returns the translated name once a resource lookup is installed. A month name taken from the program's own display texts therefore comes back as -1 in a translated session. The lookup should also accept the translated full names, ignoring case. English names must keep working in every language, and abbreviations and unknown names should still give -1.

getMonthNameByID() takes its answer from monthNames(), and those names are display texts: with a resource lookup installed, January can be shown as "Janvier". getMonthIDByName() is the natural counterpart, but it compares its argument with the kMonths table alone, and that table is English. The two functions are therefore inverses only as long as the session is in English. Any code that offers translated month names and then asks for the id of the chosen one gets -1, which means "no such month".

I keep the English loop as it is and try the translated names after it. The order matters. Each name that matches today still returns the same id, even if some translation happens to spell one month like the English name of another. Replacing kMonths with monthNames() in the existing loop would be shorter, but then "January" would stop working as soon as a French lookup is installed, and callers that pass fixed English names would break. For the second pass I call monthNames() and do not query the resource keys again, so the search compares against exactly the texts that getMonthNameByID() hands out.

With a lookup that translates January as "Janvier", getMonthIDByName("Janvier") fails all twelve English comparisons today and returns -1. With the new pass it reaches index 0 of monthNames() and returns 0, and "janvier" does the same because the comparison ignores case. "january" returns 0 both before and after, from the first loop. "Jan" returns -1 in both versions under that lookup, because whole names are compared and I do not want to start guessing at prefixes, which are ambiguous in some languages.

A few cases need care. Without a lookup, monthNames() holds the English texts again, so a second pass could find nothing new; I return -1 early there. If a bundle lacks some months, monthNames() shows those in English, and the first loop already finds them. If a bundle gives two months the same text, the lower id wins, which is the best a search by name can do. The second pass builds the whole list of names, but only for a name that is not English, so the common case costs no more than now. The comment above kMonths says that the name-to-id search does without the resources, and the one above the function says that a translated name gives -1. Both would become false, so they have to change too. Weekday names are a separate matter, and I leave getDayIDByName() alone.

A test should install a lookup with at least one translated month and check that the translated name gives the right id in its normal spelling and in another case. It should also check that the English name still works under that lookup and that an unknown name still gives -1. A round trip of all twelve ids through getMonthNameByID() and back states the purpose most directly. The lookup is process-wide, so the test has to clear it afterwards with an empty one; after that, "Janvier" should give -1 again.

@@ -34,8 +34,9 @@
     return QString::fromUtf8(english);
 }
 
-// The index is the month id. format() and the name-to-id search read these English names directly,
-// without the resources.
+// The index is the month id. format() reads these English names directly, without the resources.
+// The search for a month id tries them first and goes on to the translated names only when none of
+// them matches.
 const char *const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 const char *const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -361,11 +362,23 @@
     return monthNames().at(id);
 }
 
-// Compares whole English names, ignoring case; an abbreviation or a translated name gives -1.
+// Compares whole names, ignoring case, and takes both the English names and the translated ones that
+// getMonthNameByID() gives. An abbreviation gives -1, unless the resources use it as the name.
 int DateUtils::getMonthIDByName(const QString &name)
 {
+    // English comes first, so these names keep their ids whatever the resources hold.
     for (int i = 0; i < 12; ++i) {
         if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Without a lookup monthNames() is the English list again, which has just been searched.
+    if (!g_resources)
+        return -1;
+    // With "Janvier" as the text for January, "janvier" gives 0. Should two months share one text,
+    // the earlier month is the answer.
+    const QStringList translated = monthNames();
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(translated.at(i), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
